The report import tests check unreadable number fields only against blank cells, so a `SetCellFloat` that wiped an existing value would pass. Pin down that such a field keeps the cell's number while asterisks replace it, and that a node field of asterisks keeps its text.

`SetCellFloat` promises that a text which does not convert leaves the cell as it is, and that a field of asterisks is stored as that text. The existing test writes each field to its own column of a fresh sheet. For "**1.5" in column 6 the expected row holds `_`, the marker for an empty cell. A cell that was never filled cannot distinguish "left alone" from "cleared", so half of the promise is unchecked.

I therefore want a case where the cell already holds a number. Each column first gets "7.5", then one unreadable text, and must still show 7.5. With "**1.5", the present check accepts a version that empties the cell, because the cell is empty either way. The new check expects 7.5 and fails for that version. The texts are an empty one, blanks, a decimal comma, letters, and asterisks on either side of digits. "1.5*" matters because a conversion that stops at the first bad character would store 1.5. A field of asterisks alone is the opposite case: "******" must replace the 7.5, since a stale number would hide the overflow.

Node fields have a similar gap. The parameter list covers an unknown code, "-4100", and a padded text, " x1 ", which comes back as "x1". It has no field of asterisks, although this is the engine's mark for a value too wide for its field. `NodeNameOfReport` keeps anything that is neither a line code nor a node number, so " ********* " should give "*********", trimmed just as " x1 " is. I put this case last so that the index-based names of the other cases stay the same.

I keep the occupied-cell checks in a test of their own rather than prefilling the existing row, because the blank-cell expectations there are still worth having. Filling the cells through `SetCellFloat` itself avoids any other setup, and a trace with the text identifies the failing input. The import code needs no change, because these expectations follow from its documented behaviour.

@@ -257,7 +257,9 @@
         NodeNameCase { "6", "21" }, NodeNameCase { "7", "22" },
         NodeNameCase { "8", "8" }, // no such node: kept
         NodeNameCase { "150", "150" }, // above 100 but no line code: a node number
-        NodeNameCase { "-4100", "-4100" }, NodeNameCase { " x1 ", "x1" }),
+        NodeNameCase { "-4100", "-4100" }, NodeNameCase { " x1 ", "x1" },
+        // A number too wide for its field names no node: the asterisks stay.
+        NodeNameCase { " ********* ", "*********" }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(BackupReportImport, ThreeCharacterLineNamesMatchTheDeadEndWithoutChangingTheModel)
@@ -408,6 +410,22 @@
     model::SetCellFloat(out.Sheet(), 1, 5, " ****** ");
     model::SetCellFloat(out.Sheet(), 1, 6, "**1.5");
     out.ExpectRow(1, { 12.5, _, _, T("*"), T("******"), _ });
+}
+
+TEST(SetCellFloat, ATextThatIsNoNumberKeepsTheCellsValueAndAsterisksReplaceIt)
+{
+    ReportSheet out;
+    int column = 1;
+    for (const char* text : { "", "       ", "12,5", "abc", "1.5*", "**1.5" }) {
+        SCOPED_TRACE(text);
+        model::SetCellFloat(out.Sheet(), 1, column, "7.5");
+        model::SetCellFloat(out.Sheet(), 1, column, text);
+        out.ExpectCell(1, column, 7.5);
+        ++column;
+    }
+    // An overflow must not hide behind the number the cell had.
+    model::SetCellFloat(out.Sheet(), 1, 1, "******");
+    out.ExpectCell(1, 1, T("******"));
 }
 
 // A value too wide for its field is printed by the engine as asterisks (a
